The residual picture draws each spectrum's line in the same way, so a spectrum that the diagnostics already count as a likely outlier cannot be told from its neighbours. A reader has to match line colours against the numbers by hand to find the bad one. In `residuals.svg`, show every likely outlier as a dashed line in its usual pH colour, drawn over the others, with its own legend entry giving its pH and RMS residual. The legend entry for the whole set should stay on an ordinary solid line. A fit without outliers must give the same picture as today.

The residual picture is built from a `ResidualDiagnostics`, with one `SvgSeries` for each row of its table. At present the loop uses only `spectra`, `wavelengths` and the values from `at(i, w)`. Each series gets a colour from `ramp(i, n)`, and only row 0 gets a legend name, made of "one line per spectrum, " and the pH span. Nothing in the loop looks at `outliers`, although the same struct carries that list together with `ph` and `s_spectrum`. The picture that should show where a fit fails therefore leaves out the conclusion already drawn from its own numbers.

The least intrusive marking is the `dashed` flag that `SvgSeries` already has. I considered giving outliers a fixed strong colour instead, but the ramp encodes the order in pH, and a fixed colour would throw that away. Two outliers would also share one colour, so their legend entries could not be matched to their lines. With the ramp colour kept and the line dashed, the colour still says where the spectrum lies in the pH order and the dashes say that it is suspect.

I take the diagnostics' own list rather than comparing `s_spectrum` with a threshold here. The factor and the median belong to the diagnostics, and a second copy of the rule could disagree with the report. The entries of `outliers` are spectrum numbers, like those in `spectra`, so the test has to search for `residuals->spectra[i]` and not for the row index `i`. The two differ as soon as a spectrum is excluded, and they differ anyway because spectra are numbered from 1. A linear `std::find` is enough, since the list is normally short.

The legend needs some care. Today the name of the whole set sits on row 0. If row 0 is an outlier, its swatch would have to stand both for the set and for the exception. I therefore give the set's name to the first row that is not an outlier, while each outlier carries its own text. If every row were listed as an outlier, no line would carry the set's name, but each line would then be named individually. With a median-based rule and a factor of 3 that case should not arise.

The order of drawing matters too, because later series probably end up on top of earlier ones in the SVG. An outlier in the middle of the pH range could be partly hidden by the lines that follow it. I collect the outliers separately and append them after the ordinary lines, in ascending row order. This also puts their legend entries after the entry for the whole set, assuming that the legend follows the series order.

Take five spectra at pH 2, 4, 6, 8 and 10, where the third is an outlier with an RMS residual of 0.021. Under the present lines it is the third series, solid, in #826e73 and without a name. Under the new lines it is the fifth series, dashed, still in #826e73, and named "likely outlier, pH 6.00, RMS 0.021". The entry "one line per spectrum, pH 2.00–10.00" stays on the first spectrum in #1e50c8.

If the first of those five spectra is the outlier instead, today's lines put the set's name on that very line. The new lines put it on the second spectrum, whose colour is #505f9d, and the pH 2.00 line goes last with its own entry. When `outliers` is empty, no series is dashed, row 0 keeps the set's name and the order does not change, so the series handed to `svg_text` are equal to today's.

A test should pin down the case without outliers, one outlier in the middle and an outlier in row 0, checking the legend texts and their order. It should also include a data set with an excluded spectrum, because that is where confusing the row index with the spectrum number would show. The comment at the top describes where the colours come from, so it should also say what the dashes mean in this picture.

@@ -3,7 +3,10 @@
  * made whenever there are included spectra and wavelengths; speciation and residuals only when
  * they are given and non-empty. The wavelength axis comes from d.wavelengths. Colours come either
  * from the forms' palette or from a blue-to-orange ramp over the included spectra in their order.
+ * In the residuals the likely outliers keep their ramp colour but are dashed, lie over the other
+ * lines and have a legend entry each.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(30 + t * 200),
                 static_cast<int>(80 + t * 60), static_cast<int>(200 - t * 170));
+  return buf;
+}
+
+// Whether the diagnostics list this spectrum (its number in the data set, not its row in the
+// residual table) as a likely outlier.
+bool is_outlier(const analysis::ResidualDiagnostics& r, int spectrum) {
+  return std::find(r.outliers.begin(), r.outliers.end(), spectrum) != r.outliers.end();
+}
+
+// Legend text of an outlier in row i of the residual table: its pH and its RMS residual.
+std::string outlier_name(const analysis::ResidualDiagnostics& r, size_t i) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "likely outlier, pH %.2f, RMS %.2g", r.ph[i], r.s_spectrum[i]);
   return buf;
 }
 
@@ -95,13 +111,25 @@
     SvgPlot p{"Residuals A(measured) − A(calculated)", "wavelength, nm", "residual absorbance", {}};
     std::vector<double> x(residuals->wavelengths.begin(), residuals->wavelengths.end());
     const size_t n = residuals->spectra.size();
+    std::vector<SvgSeries> outliers;
+    bool set_named = false;
     for (size_t i = 0; i < n; ++i) {
-      SvgSeries s{i == 0 ? "one line per spectrum, " + span : "", ramp(i, n), x, {}};
+      const bool outlier = is_outlier(*residuals, residuals->spectra[i]);
+      SvgSeries s{"", ramp(i, n), x, {}, outlier};
+      // The first ordinary line names the whole set; an outlier names only itself.
+      if (outlier) {
+        s.name = outlier_name(*residuals, i);
+      } else if (!set_named) {
+        s.name = "one line per spectrum, " + span;
+        set_named = true;
+      }
       // Each residual line takes row i of the residual table across all its wavelength points, on
       // that table's own wavelength grid.
       for (size_t w = 0; w < x.size(); ++w) s.y.push_back(residuals->at(i, w));
-      p.series.push_back(std::move(s));
+      (outlier ? outliers : p.series).push_back(std::move(s));
     }
+    // Last, so that no ordinary line covers them.
+    for (SvgSeries& s : outliers) p.series.push_back(std::move(s));
     files.push_back({"residuals.svg", svg_text(p)});
   }
   return files;
